In a list with more columns than fit in the row, the keyboard can only step one column at a time or jump to an end, so looking through a wide list takes many key presses. Alt-Right and Alt-Left should move by a whole view of columns instead. The focus should land on the first selectable column newly brought in on the right, or the leftmost selectable one of the earlier view. When no selectable column lies beyond the view in that direction, the focus should go to the last or first selectable column. Existing keys must keep working as they do.

scrollColumnKey turns a key into a template column and hands it to scrollGoColumn. Alt-Left and Alt-Right have no case in the switch, so they reach default and answer -1, which tells the caller that the key is not a column key. The keys that do move the focus go to a neighbouring column or to the first or last one. Nothing moves by the amount of the list that is actually on screen, although the row panel records exactly which columns it shows.

By the rule that extended keys are 256 plus the scan code, Alt-Left is 411 and Alt-Right is 413. This file already keeps the codes 373 and 375 as local constants beside its direction values, so the two new codes belong there. The console layer probably delivers both codes unchanged, but I still have to check that, and also that no dialog built on a list already uses them for something else.

I prefer new keys to giving Ctrl-Left and Ctrl-Right a new meaning. The declared behaviour of scrollColumnKey puts 372 with Tab and Right, and 371 with Shift-Tab and Left, and callers may rely on that. Codes 411 and 413 answer -1 today, so giving them a meaning takes nothing away from the other keys.

Going forward, I first need the column at which the unseen part begins. Normally that is firstColumn plus the number of copies in the row panel. If lastCut is set, the last copy is only partly visible, so it counts as unseen and the next view should include it in full. The exception is a view with a single cut copy: that column is wider than the row and can never be shown whole, so it has to count as seen, or the key would return to it forever.

The focus then goes to the first column from that point on that can take it. I search by position rather than along linkNext. A view is a stretch of neighbouring columns, while links can form a ring, as the step limit in walkToEnabled acknowledges. A link that leads from the right end back to column 0 would make a forward page jump to the left. scrollNextEnabled already searches an array by position, so the forward search can call it on the tail of the fields.

Choosing where the new view starts takes more care. Starting exactly at the first unseen column could leave most of the row blank near the right end, so the start must not go beyond the column from which everything up to scrollLastField fits. It must also not lie so far left that the focused column is cut or missing, which can happen when several columns that cannot take the focus come before it. scrollFieldForWidth answers both questions, so the start is the smaller of the first two values, raised if the focused column needs it.

As an example, take automatic columns of widths 5, 3, 4, 6 and 5, all selectable, in a row of 12 cells. Their starts are 0, 6, 10, 15 and 22. The view from column 0 holds columns 0 and 1 whole and column 2 cut to 2 cells. Key 413 answers -1 today and the view stays where it is. With the change, the unseen part begins at column 2, the view starts there and shows columns 2 and 3 whole, column 2 has the focus, and the answer is 0, its place in the row panel.

Pressing 413 again makes column 4 the first unseen one. A view starting there would show 5 cells of data and leave the rest blank. Columns 3 and 4 together take exactly 12 cells, so the view starts at column 3, the focus goes to column 4, and the answer is 1. A third press finds nothing selectable beyond the view, so it passes the last selectable column to scrollGoColumn, which leaves the focus on column 4 and again answers 1.

Going back mirrors this with one difference. The earlier view should end just before firstColumn, so its start is the smallest column from which everything up to firstColumn minus 1 fits. From the view that starts at column 3, key 411 finds that columns 1 and 2 fit while column 0 would need 14 cells. The view therefore starts at column 1, which takes the focus, and the answer is 0. If that stretch holds no selectable column, the start moves further left to the nearest one that is, so the focus never ends up outside the copies.

Some panels have neither automatic columns nor a header. There the copies keep their own positions and the row width does not limit how many are shown, so a view has no meaningful size. For those, both keys go straight to the last or the first selectable column. That is also the answer when no selectable column remains in the requested direction, much as page keys in a list of rows usually end on the last row. A column that cannot take the focus therefore does not cause a shift by itself.

The order of the steps matters. scrollGoColumn sets p.currentField before the copies are rebuilt, because scrollSetFirstColumn derives the row panel's current field from it, and paging must do the same. Drawing comes after that, so the rows are painted once with the focus already in its new place. I decided against shifting the view first and then calling scrollGoColumn, because that could draw the whole list twice when the target turns out not to be wholly visible.

Both ways of moving end with the same work: rebuild the copies, draw the header and the rows, then point the row panel at the right copy and answer its index. I move these two pieces out of scrollGoColumn into small helpers and let scrollGoColumn call them in the same order. Its branch for panels without relative columns redraws only the rows, and I leave that branch alone. The existing keys therefore pass through the same calls as before.

Callers only need the sign and the index. scrollloop.cpp and browserun.cpp both test whether scrollColumnKey answers a negative number, so a nonnegative answer for 411 or 413 says that the key has been handled. When no column can take the focus, both keys still answer -1, because scrollGoColumn receives -1 as its index and the walk rejects it. The comment in scrollcolumns.h lists the column keys and should gain these two when that header is next touched.

Tests should pin down the five-column example in both directions, checking the answer, firstColumn and the current field each time, including the third forward press that stays on column 4. A column wider than the row should be followed by a real advance, and a run of skipped columns longer than the row should still end with the focused column in view. A panel without automatic columns or a header should go to its last and first selectable columns. Finally, a panel in which nothing is selectable should answer -1 for both keys.

@@ -3,8 +3,9 @@
  * template fields, while the row panel holds copies of the columns now shown, starting at
  * firstColumn; a template index minus firstColumn is the index of its copy. A key is turned into a
  * template index, the walk finds a column that can take the focus, and the copies are rebuilt and
- * redrawn if that column is not in view. Layout has to run before the copies are made, because
- * they are placed by columnStart.
+ * redrawn if that column is not in view. Alt-Left and Alt-Right move by a whole view of columns:
+ * there the new view is chosen together with the column that gets the focus. Layout has to run
+ * before the copies are made, because they are placed by columnStart.
  */
 #include "ui/scroll/scrollcolumns.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kStateNoNavigation = 0x21000000;
 constexpr int kKeyCtrlEnd = 373;
 constexpr int kKeyCtrlHome = 375;
+// The arrows with Alt move by a whole view of columns.
+constexpr int kKeyAltLeft = 411;
+constexpr int kKeyAltRight = 413;
 constexpr int kForward = 2;
 constexpr int kBackward = 254;
 
@@ -62,6 +66,33 @@
   if (at < 0 || at >= s.rowPanel.fieldCount) return false;
   // Only the last copy can be cut at the right edge, so it is the only one tested against lastCut.
   return !(s.lastCut && at == s.rowPanel.fieldCount - 1);
+}
+
+// The first column from index on that can take the focus, by position and not along the links; -1
+// when there is none.
+int enabledFrom(ScrollPanel* list, int index) {
+  const Panel& p = list->panel;
+  if (index >= p.fieldCount) return -1;
+  const int at = scrollNextEnabled(p.fields + index, p.fieldCount - index);
+  return at < 0 ? -1 : index + at;
+}
+
+// The last column before index that can take the focus, by position too; -1 when there is none.
+int enabledBefore(ScrollPanel* list, int index) {
+  const Panel& p = list->panel;
+  for (int i = index - 1; i >= 0; --i)
+    if (enabled(p.fields[i])) return i;
+  return -1;
+}
+
+// The template index at which the part right of the view begins. A cut last column belongs to that
+// part, since it has not been seen whole.
+int columnAfterView(ScrollPanel* list) {
+  const ScrollExt& s = list->list;
+  const int count = s.rowPanel.fieldCount;
+  // A cut column that is alone in the view is wider than the row and is never shown whole, so it
+  // counts as seen; otherwise paging would not get past it.
+  return s.firstColumn + (s.lastCut && count > 1 ? count - 1 : count);
 }
 
 int columnUnderMouse(ScrollPanel* list) {
@@ -74,6 +105,59 @@
     if (x >= f.x && x < f.x + f.width) return i + list->list.firstColumn;
   }
   return -1;
+}
+
+// The view from column first on, with the header and the rows drawn anew.
+void showFrom(ScrollPanel* list, int first) {
+  scrollSetFirstColumn(list, first);
+  scrollDrawHeader(list);
+  scrollDrawRows(list);
+}
+
+// Makes the copy of column target the row panel's current field and answers its index there, -1
+// when the column is not among the copies.
+int focusCopy(ScrollPanel* list, int target) {
+  ScrollExt& s = list->list;
+  const int at = target - s.firstColumn;
+  if (at < 0 || at >= s.rowPanel.fieldCount) return -1;
+  // Needed for the case without scrolling, where the copies were not rebuilt and still have the
+  // old current field.
+  s.rowPanel.currentField = &s.rowPanel.fields[at];
+  return at;
+}
+
+// One view to the right, with the focus on the first column there that can take it. Without such a
+// column, or when the columns keep their own positions, the focus goes to the last one that can.
+int pageForward(ScrollPanel* list) {
+  Panel& p = list->panel;
+  const int next = columnAfterView(list);
+  const int target = relativeColumns(p) ? enabledFrom(list, next) : -1;
+  if (target < 0) return scrollGoColumn(list, enabledBefore(list, p.fieldCount), kBackward);
+  const int width = list->list.rowWidth;
+  // Not beyond the view that ends with the last column, so that the row is not left half empty,
+  // but far enough for target to be shown whole.
+  const int lastView = scrollFieldForWidth(list, scrollLastField(list), width);
+  const int first =
+      std::max(std::min(next, lastView), scrollFieldForWidth(list, target, width));
+  p.currentField = &p.fields[target];
+  showFrom(list, first);
+  return focusCopy(list, target);
+}
+
+// One view to the left: it ends just before the present one, and the focus goes to its first
+// column that can take it.
+int pageBack(ScrollPanel* list) {
+  Panel& p = list->panel;
+  const ScrollExt& s = list->list;
+  const int nearest = relativeColumns(p) ? enabledBefore(list, s.firstColumn) : -1;
+  if (nearest < 0) return scrollGoColumn(list, enabledFrom(list, 0), kForward);
+  // When no column of that view can take the focus, it starts further left, at the nearest one
+  // that can.
+  const int first = std::min(nearest, scrollFieldForWidth(list, s.firstColumn - 1, s.rowWidth));
+  const int target = enabledFrom(list, first);
+  p.currentField = &p.fields[target];
+  showFrom(list, first);
+  return focusCopy(list, target);
 }
 
 }  // namespace
@@ -197,19 +281,12 @@
   if (!shownWhole(list, target) && relativeColumns(p)) {
     const int first =
         target < s.firstColumn ? target : scrollFieldForWidth(list, target, s.rowWidth);
-    scrollSetFirstColumn(list, first);
-    scrollDrawHeader(list);
-    scrollDrawRows(list);
+    showFrom(list, first);
   } else if (target < s.firstColumn) {
     scrollSetFirstColumn(list, target);
     scrollDrawRows(list);
   }
-  const int at = target - s.firstColumn;
-  if (at < 0 || at >= s.rowPanel.fieldCount) return -1;
-  // Needed for the case without scrolling, where the copies were not rebuilt and still have the
-  // old current field.
-  s.rowPanel.currentField = &s.rowPanel.fields[at];
-  return at;
+  return focusCopy(list, target);
 }
 
 const char* scrollColumnTitle(const PanelField& column) {
@@ -256,6 +333,10 @@
       const int under = columnUnderMouse(list);
       return under >= 0 ? scrollGoColumn(list, under, kForward) : -1;
     }
+    case kKeyAltRight:
+      return pageForward(list);
+    case kKeyAltLeft:
+      return pageBack(list);
     default:
       return -1;
   }
